Two places in the table view tests search the window's rows for employee 7369 with the same loop, and just one of them checks that the row was found. Keep that search in one place, and have the rollback check stop when the row is missing, so its failure names the real cause.

editSmith and the check after the rollback both go to the first record and step forward until EMPNO is 7369 or the query reaches Eof. The two loops differ only in how the field name literal is written. They also treat a missing row differently: editSmith asserts that Eof is false before it edits, while the rollback check goes straight on to compare ENAME with SMYTHE.

I want the search in one static helper of the fixture, next to editSmith, that takes the query and returns whether the row was found. A helper without a result would remove the loop too, but each caller would still have to remember the Eof check, and that is exactly what one of the two omits today. With a bool result, both callers can wrap the call in ASSERT_TRUE. Passing the query instead of the window fits both places, since each already holds it in q. The employee number stays fixed in the helper, because both searches want the same row and a parameter would have just one value.

When the row is there, nothing changes. The loop stops on EMPNO 7369 with Eof false, the helper returns true, editSmith edits that record, and the rollback check compares its ENAME with SMYTHE as before. When no record has EMPNO 7369, the loop runs to Eof. Today the rollback check then still reads ENAME at the end of the data and probably reports a wrong name, which points at the rollback values instead of the missing row. With the helper it gets false and the test stops at the assertion.

In editSmith a failed assertion still returns from that function alone, so the existing comment about it remains true and stays beside the assertion. The comment on searching again after the rollback also still holds. No separate test is needed for the helper: the edit and rollback steps both use it on the path where the row is found, and the SMYTHE comparison still pins down the restored value.

@@ -129,17 +129,23 @@
         q->Open();
         return q->Eof() ? QString() : q->Fields(0)->AsString();
     }
+    // Moves the query to the row of employee 7369. The result is false when there is no such row;
+    // the query then stands at its end.
+    static bool goToSmith(TOCIQuery* q)
+    {
+        q->First();
+        while (!q->Eof() && q->FieldByName(QStringLiteral("EMPNO"))->AsInteger() != 7369)
+            q->Next();
+        return !q->Eof();
+    }
     // Changes ENAME of employee 7369 in the window's data.
     static void editSmith(TfrmTableView* view, const QString& value)
     {
         // Post only stores the change in the window's query. With AutoCommit off it stays pending
         // there until the commit button or the close question writes it.
         TOCIQuery* q = view->FGridFrame->qyTableView;
-        q->First();
-        while (!q->Eof() && q->FieldByName(QStringLiteral("EMPNO"))->AsInteger() != 7369)
-            q->Next();
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_FALSE(q->Eof());
+        ASSERT_TRUE(goToSmith(q));
         q->Edit();
         q->FieldByName(QStringLiteral("ENAME"))->SetAsString(value);
         q->Post();
@@ -331,9 +337,7 @@
     TOCIQuery* q = view->FGridFrame->qyTableView;
     // The row is searched again after the rollback, since the cursor need not stand on it any
     // more.
-    q->First();
-    while (!q->Eof() && q->FieldByName("EMPNO")->AsInteger() != 7369)
-        q->Next();
+    ASSERT_TRUE(goToSmith(q));
     EXPECT_EQ(q->FieldByName("ENAME")->AsString(), "SMYTHE");
 }
 
